Printing on short paper, such as a small sheet in landscape, crowds the item rows of the lists and table reports. The printed text never goes below 9 points, but the distance between rows keeps shrinking with the page height. Rows then overlap, and each opaque row wipes out the bottom of the one above.

On such a page the rows should stand far enough apart for the smallest printed text. The rows per page should follow that distance, even if the printout takes more pages. Paper that is tall enough, and the screen layouts, should stay as they are.

A printed page follows two rules that can contradict each other. The drawn fonts have a floor, because scale_for_printed_page promises text that is never below 9 points. The row distances YSP and LYSP have no floor: both are 16 reference units scaled with the page height. On a short enough page the font stops shrinking and the row distance does not, so a character cell becomes taller than the row that holds it.

The text output of the platform layer fills the background of each cell before drawing the letters. An overlap is therefore worse than tight spacing, because a lower row paints white over the bottom of the row above it. The comments beside the row counts already assume that this cannot happen. For the tables they say that a row's cell is no taller than YSP, and for the last foot line they say that its cell is no taller than a row. On short paper neither statement holds today.

Take a printable area of 1650 x 1140 pixels at 300 dpi, roughly a small sheet in landscape. smallest_printed_height(300) computes 9 x 300 / 72 x 5 / 4 = 46.875 and rounds it up to 47. The row distance is 16 x 1140 / 480 = 38. Rows are thus 38 pixels apart while the smallest cell is 47 pixels high, so every row loses up to 9 pixels to the next one.

The remedy is to give the spacing the same floor as the font. After the fonts are set, YSP and LYSP each become the larger of their scaled value and smallest. In the example both become 47, and a row of the smallest text fits exactly. I prefer this to shrinking the font to the row, because that would break the 9-point promise that scale_for_printed_page exists to keep.

The floor belongs in scale_for_printed_page and not in SCALEREPORTS or SCALELISTS. Those two functions also serve the screen, and they receive only a width and a height, so they have no resolution from which to derive 9 points. Since restore_screen_layout scales both layouts again for the screen, the widened distances disappear with the rest of the page layout, and no extra reset is needed.

I compare the spacing with smallest and not with font1_drawn. The 14-unit font is scaled with the narrower axis, so without its floor it cannot exceed a distance of 16 units of the height. It can only outgrow the row when the 9-point floor decides its height, and then it equals smallest. One rule therefore covers both spacings. The larger fonts of 18 and 22 units probably serve headings at fixed positions, so I do not want them to widen the item rows.

The row counts have to follow the new distance, otherwise the last rows would run off the paper. They are computed from YSP and LYSP, so it is enough to set the spacing before counting. The same count, the remaining height divided by the spacing, less one, is written out in three places: for a list page, for a table page and for the table page that carries the foot. Its correctness depends on the cell fitting the spacing, which is exactly what this change guarantees, so I put it into one small helper where that condition is stated once. The arithmetic and the check for a zero spacing stay the same.

For the 1140-pixel page LSY[3] is 109, so a list page goes from 1031 / 38 - 1 = 26 rows to 1031 / 47 - 1 = 20. RSY[8] is 285, so a table page goes from 21 rows to 17. RSY[15] is 556, so the table page with the foot goes from 14 rows to 11. Long printouts can take more pages, which is the price of readable rows. On a page of 2400 x 3150 pixels at 300 dpi the spacing is 105, well above 47, and nothing changes there.

Two edge cases are worth noting. When the resolution is not positive, smallest_printed_height returns 0, so the floor has no effect and the scaled spacing stays. On an extremely short page the count can fall below one; the existing limits still handle that, with at least one row for a full page and a clamp at zero for the page with the foot. The fixed vertical positions in RSY and LSY keep scaling with the height, because this change concerns only the distance between rows. Other reports probably use YSP for stacked lines too, and a short test print should confirm that the wider distance suits them.

A test should pin the 1650 x 1140 page at 300 dpi, with both spacings at 47 and the counts of 20 and 17 rows. The boundary deserves its own cases: at 300 dpi a height of 1395 already scales to 47 and stays as it is, while 1394 scales to 46 and is raised to 47. A tall page should keep SCALEY(16, height), and restore_screen_layout should bring back the screen's own spacing.

@@ -36,6 +36,21 @@
     const double scale = std::fmin(static_cast<double>(w) / 640.0, static_cast<double>(h) / 480.0);
     const std::int16_t fit = round_half_away(ref * scale);
     return fit < font ? fit : font;
+}
+
+// The distance between the rows of a printed page: the scaled one, opened up
+// to the smallest printed character cell where the page is too short for it.
+// Text is opaque, so a row set closer than its cell is high wipes out the
+// bottom of the row above.
+std::int16_t printed_spacing(std::int16_t scaled, int smallest_cell) {
+    return smallest_cell > scaled ? static_cast<std::int16_t>(smallest_cell) : scaled;
+}
+
+// How many rows end inside a page: row m, counted from 1, stands at
+// top + m spacing, its cell no taller than spacing. Less than 1 when the page
+// has no room for a row; the callers set their own lower limit.
+int rows_to_page_end(int top, int spacing, int page_height) {
+    return spacing > 0 ? (page_height - top) / spacing - 1 : 0;
 }
 
 } // namespace
@@ -179,7 +194,7 @@
 // RSY[15] + n YSP, its cell no taller than a row.
 int table_rows_with_foot() {
     const Layout& l = LAYOUT;
-    const int rows = (l.report_height - l.RSY[15]) / l.YSP - 1;
+    const int rows = rows_to_page_end(l.RSY[15], l.YSP, l.report_height);
     return std::clamp(rows, 0, static_cast<int>(l.table_page_rows));
 }
 } // namespace
@@ -221,6 +236,7 @@
 int smallest_printed_height(int dpi) {
     // A font's height here is its character cell; the letters of the faces
     // used take about four fifths of it. 9 points of letters, rounded up.
+    // The rows of a printed page stand no closer together than this either.
     return dpi > 0 ? static_cast<int>(std::ceil(9.0 * dpi / 72.0 * 5.0 / 4.0)) : 0;
 }
 
@@ -242,17 +258,23 @@
     l.font1_drawn = height(14);
     l.font2_drawn = height(22);
     l.font3_drawn = height(18);
+    // Both row distances are 16 units of the height, so on short paper they
+    // shrink below the 9 points the text keeps to. There the rows move apart
+    // to the height of that text, and fewer of them go on a page. Set before
+    // the rows are counted below.
+    l.YSP = printed_spacing(l.YSP, smallest);
+    l.LYSP = printed_spacing(l.LYSP, smallest);
     // The lists fit their font to their columns; on paper without the
     // screen's limit, and never below 9 points.
     l.list_font_limit = std::numeric_limits<std::int16_t>::max();
     l.smallest_font = static_cast<std::int16_t>(smallest);
     l.chart_marker_scale = 2;
     // Rows whose cell ends inside the area: row m stands at LSY[3] + m LYSP.
-    const int rows = l.LYSP > 0 ? (h - l.LSY[3]) / l.LYSP - 1 : 0;
+    const int rows = rows_to_page_end(l.LSY[3], l.LYSP, h);
     l.list_page_rows = static_cast<std::int16_t>(rows > 1 ? rows : 1);
     // Report 3 and 4 the same way: item row n stands at RSY[8] + n YSP, its
-    // cell no taller than YSP.
-    const int table_rows = l.YSP > 0 ? (h - l.RSY[8]) / l.YSP - 1 : 0;
+    // cell no taller than YSP, which the spacing above sees to on any paper.
+    const int table_rows = rows_to_page_end(l.RSY[8], l.YSP, h);
     l.table_page_rows = static_cast<std::int16_t>(table_rows > 1 ? table_rows : 1);
     l.printed_page = 0;
 }
